When applying a new kill switch profile fails or is cancelled partway, the filters it has already added stay in the engine beside those of the previous generation. The completeness check rejects any mix of generations, so a previous set that is still whole gets reported as incomplete.

An apply that stops before it starts deleting older filters should leave only the filters that were there before it, or none of its own on a first install. The original error should still be returned. If some new filters cannot be taken out again, the error should say so as well.

ApplyProfile adds the new filters one at a time and only then calls removeStaleQuellmarkWFPRules. That order is right, because the older generation stays in force until the new one is fully in. The weak point is the early returns. A failing AddFilter, or a context that ends between two filters, returns at once and leaves every filter added so far in the engine.

The existing comment says that an early return leaves the previous generation's filters in place, and that is true. But the completeness check compares the generation text of every owned filter and returns false as soon as two of them differ. A single leftover filter of the new generation is therefore enough to make an intact older set count as incomplete. The engine still holds a full set of rules, yet anyone asking is told otherwise.

Take an example where the engine holds twelve filters ending in "[3]", and a profile of twelve filters is applied as generation 4. Suppose the sixth AddFilter call fails with kTimeout. Under the present lines the engine ends up with twelve filters of generation 3 and five of generation 4. The check meets "3" and "4" and returns false, and it keeps doing so until a later apply or a removal clears the mix.

What I want is that an apply which has not yet deleted any older filter can still back out completely. In the same example, the apply then deletes the five filters it added, the twelve filters of generation 3 are alone again, and the generation comparison passes. The caller still receives the same "add WFP rule" error for the sixth filter, because a clean undo returns its cause unchanged.

The simplest alternative is to relax the check so that it accepts a mix as long as one generation is whole. I don't want that. The check would have to evaluate every generation separately, and it would then approve an engine in which filters from two profiles are active together. The state is what is wrong here, not the judgement of it, so I repair the state where it arises.

Another option is to undo by generation, deleting every owned filter whose name carries the new suffix. That is unsafe if a profile is ever applied again under a number that is already installed, because the undo would then delete the good set as well. I count the filters that this call has added and delete exactly those by key. The filter whose AddFilter call failed is not counted. That matters when the failure is "already exists", since the filter under that key then belongs to someone else.

The two steps and the undo share the session, the filter list and a little progress state, so I put them in one small class, GenerationChange, inside the anonymous namespace. Its run function adds the new filters, then deletes the stale ones, and decides what a failure means. ApplyProfile keeps the provider and sublayer steps and hands the rest over. I leave the provider and the sublayers out of the undo: added() accepts them when they already exist, so the next apply simply reuses them.

The decision depends on how far the stale deletion has got. If EnumFilters fails, no older filter has been touched, so the older set is whole and undoing the new one is correct. Once the first stale deletion is attempted, I stop undoing. From then on the older set may already have lost filters, while the new set is entirely in, so taking the new one out would be the worse choice. The flag deleting_ is set just before the first DeleteFilterByKey call for a stale filter and records this point.

It would be possible to undo even when the very first stale deletion fails, since nothing has been deleted at that moment. I decide against it. The engine has just refused a deletion, so a series of further deletions is a poor bet, and keeping the complete new generation is the simpler rule. That case behaves as it does today, with the same "remove stale WFP rules after apply" error.

Cancellation needs a little thought. If the context ends after all the new filters are in but before the stale deletion, addNew reports the context's error and the undo runs. The undo deliberately does not look at the context, because a cancelled apply is one of the cases that has to be cleaned up. The cost is that a cancelled call returns somewhat later, after one deletion for each filter it added. Each engine call waits for the transaction lock only for a limited time, so the delay is bounded.

The undo itself can fail. It carries on past a filter that it cannot delete, since every filter it does remove is one fewer left over. If any remain, the returned error starts with the original text and then gives the number left in place and the first reason. With two of the five deletions refused, the text ends in "; 2 new WFP rules left in place: " followed by the first failure. The original error stays attached as the cause, so a caller that looks for a context error or a system error code in the chain still finds it. I report only the first reason because the others are probably the same.

On a first install there is no older generation. Today a failure on the sixth filter leaves five filters behind, which can never pass as a complete set if the rest of the profile is missing. With the undo none of them remains, so the count of enabled owned filters in an inspection afterwards is zero instead of five. This is a visible difference, but it follows the same rule: an apply that fails before it starts deleting older filters takes its own filters out again.

Three places now delete a filter and treat a missing one as success: the stale deletion, the full removal and the undo. I move that into deleteFilter, which takes the wording for the message, so "delete stale WFP rule" and "delete WFP rule" read exactly as before. The comment at the generation comparison also needs correcting, because an ordinary failed addition no longer leaves a mix behind. A process that ends midway still can, and so can a failed deletion, so the comparison has to stay as strict as it is.

The simulated engine's failCalls takes a number of calls to skip first, which suits the tests. One should install generation 3, fail an AddFilter call of generation 4 partway, and expect exactly the old keys, a complete inspection and the unchanged error text. Others should cancel from the observer during the additions, fail the EnumFilters call, and fail a first install. One more should fail a stale deletion and expect every new filter to be still present. The last should make the undo's own deletion fail and check both the message and that the original cause can still be found.

@@ -1,15 +1,17 @@
 /*
  * Installs, removes and inspects the kill switch rules in the Windows Filtering Platform. Applying
  * a profile adds the provider, the two sublayers and the new filters, and only then deletes owned
- * filters of other generations, so the old rules stay until the new set is in. The generation is
- * carried as a suffix of each filter's display name, which both the stale check and the
- * completeness check read. Apply, removal and inspection each open their own engine session and
+ * filters of other generations, so the old rules stay until the new set is in. An apply that fails
+ * before the first such deletion takes its own filters out again. The generation is carried as a
+ * suffix of each filter's display name, which both the stale check and the completeness check
+ * read. Apply, removal and inspection each open their own engine session and
  * are serialized by one ContextMutex. Inspection judges the filters found in the engine, not a
  * remembered state.
  */
 #include "service/netguard/wfp_backend.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string_view>
@@ -79,22 +81,79 @@
   ContextMutex& mu_;
 };
 
-Status removeStaleQuellmarkWFPRules(platform::FilterEngineSession& session,
-                                    std::uint64_t generation) {
-  auto filters = session.EnumFilters();
-  if (!filters) return fail(wrapf(filters.error(), "enumerate WFP rules: {}", filters.error()));
-  for (const WfpFilter& f : *filters) {
-    if (!shouldRemoveStaleQuellmarkWFPRule(&f, generation)) continue;
-    auto st = session.DeleteFilterByKey(f.key);
-    // A filter that disappeared after the enumeration is already in the wanted state. Any other
-    // error stops the loop and leaves the remaining filters in place.
-    if (!st && !isWFPNotFound(st.error())) {
-      return fail(
-          wrapf(st.error(), "delete stale WFP rule {}: {}", text::quote(f.name), st.error()));
-    }
-  }
-  return {};
-}
+// Deletes one filter; `what` names it in the message. A filter that is already gone is in the
+// wanted state.
+Status deleteFilter(platform::FilterEngineSession& session, const WfpFilter& f,
+                    std::string_view what) {
+  auto st = session.DeleteFilterByKey(f.key);
+  if (st || isWFPNotFound(st.error())) return {};
+  return fail(wrapf(st.error(), "delete {} {}: {}", what, text::quote(f.name), st.error()));
+}
+
+// Puts the filters of one generation in the place of all older ones. A failure before the first
+// stale deletion takes the new filters out again, so the older generation is left alone and whole.
+// After that point the new generation is the whole one and stays.
+class GenerationChange {
+ public:
+  GenerationChange(platform::FilterEngineSession& session, const std::vector<WfpFilter>& filters,
+                   std::uint64_t generation)
+      : session_(session), filters_(filters), generation_(generation) {}
+
+  Status run(const Context& ctx) {
+    if (auto st = addNew(ctx); !st) return fail(undo(st.error()));
+    auto st = deleteStale();
+    if (st) return {};
+    Error err = wrapf(st.error(), "remove stale WFP rules after apply: {}", st.error());
+    return fail(deleting_ ? err : undo(err));
+  }
+
+ private:
+  // Unlike the provider and sublayers, a filter that already exists is an error here.
+  Status addNew(const Context& ctx) {
+    for (const WfpFilter& f : filters_) {
+      if (ctx.done()) return fail(ctx.err());
+      if (auto id = session_.AddFilter(f); !id) {
+        return fail(wrapf(id.error(), "add WFP rule {}: {}", text::quote(f.name), id.error()));
+      }
+      ++added_;
+    }
+    if (ctx.done()) return fail(ctx.err());
+    return {};
+  }
+
+  // The first error stops the loop and leaves the remaining stale filters in place.
+  Status deleteStale() {
+    auto found = session_.EnumFilters();
+    if (!found) return fail(wrapf(found.error(), "enumerate WFP rules: {}", found.error()));
+    for (const WfpFilter& f : *found) {
+      if (!shouldRemoveStaleQuellmarkWFPRule(&f, generation_)) continue;
+      deleting_ = true;
+      if (auto st = deleteFilter(session_, f, "stale WFP rule"); !st) return st;
+    }
+    return {};
+  }
+
+  // Deletes by key only what addNew() added, since filters of the same generation may have been
+  // there before. Runs even when the context has ended, and goes on past a failed deletion.
+  Error undo(Error cause) {
+    std::size_t left = 0;
+    Error first;
+    while (added_ > 0) {
+      auto st = deleteFilter(session_, filters_[--added_], "new WFP rule");
+      if (!st && left++ == 0) first = st.error();
+    }
+    if (left == 0) return cause;
+    return wrapf(cause, "{}; {} new WFP rules left in place: {}", cause, left, first);
+  }
+
+  platform::FilterEngineSession& session_;
+  const std::vector<WfpFilter>& filters_;
+  std::uint64_t generation_;
+  // How many of filters_, counted from the front, are in the engine through this change.
+  std::size_t added_ = 0;
+  // Set once the deletion of a stale filter has been attempted.
+  bool deleting_ = false;
+};
 
 // Deletes in reverse order of creation: filters, then sublayers, then the provider. WFP refuses to
 // delete an object that others still refer to. Missing objects are skipped, so a repeated or
@@ -104,10 +163,7 @@
   if (!filters) return fail(wrapf(filters.error(), "enumerate WFP rules: {}", filters.error()));
   for (const WfpFilter& f : *filters) {
     if (!isQuellmarkOwnedWFPFilter(f)) continue;
-    auto st = session.DeleteFilterByKey(f.key);
-    if (!st && !isWFPNotFound(st.error())) {
-      return fail(wrapf(st.error(), "delete WFP rule {}: {}", text::quote(f.name), st.error()));
-    }
+    if (auto st = deleteFilter(session, f, "WFP rule"); !st) return st;
   }
   for (const Guid& key : {kWFPDNSSublayerKey, kWFPSublayerKey}) {
     auto st = session.DeleteSublayerByKey(key);
@@ -222,8 +278,9 @@
     std::string_view base;
     auto gen = generationText(f.name, base);
     if (!gen) return false;
-    // A mix such as "[3]" and "[4]", as an interrupted apply can leave, is incomplete whatever
-    // else is present. The comparison is on text, and disabled filters take part in it.
+    // A mix such as "[3]" and "[4]" is incomplete whatever else is present. An apply can leave one
+    // when its process ends midway or a deletion fails. The comparison is on text, and disabled
+    // filters take part in it.
     if (seenGeneration && *seenGeneration != *gen) return false;
     seenGeneration = gen;
 
@@ -305,19 +362,8 @@
   if (auto st = added(s.AddSublayer(dnsSublayer())); !st) {
     return fail(wrapf(st.error(), "add WFP DNS sublayer: {}", st.error()));
   }
-  // Unlike the provider and sublayers, a filter that already exists is an error here. An early
-  // return leaves the previous generation's filters in place.
-  for (const WfpFilter& f : *filters) {
-    if (ctx.done()) return fail(ctx.err());
-    if (auto id = s.AddFilter(f); !id) {
-      return fail(wrapf(id.error(), "add WFP rule {}: {}", text::quote(f.name), id.error()));
-    }
-  }
-  if (ctx.done()) return fail(ctx.err());
-  if (auto st = removeStaleQuellmarkWFPRules(s, generation); !st) {
-    return fail(wrapf(st.error(), "remove stale WFP rules after apply: {}", st.error()));
-  }
-  return {};
+  // The provider and sublayers stay even if this fails; the next apply uses them again.
+  return GenerationChange(s, *filters, generation).run(ctx);
 }
 
 // Refuses single rules, since a lone filter could not form the complete set of one generation that
